The uninstaller window tests check each refusal on its own, with a single cause present. They do not pin down which message the user gets when several causes apply at once, whether the same window can still start the removal after its causes are cleared, or that a window which is removing or has removed the product does not start again. Please cover these cases. Also check that a refused start leaves the installation and the chosen reason as they were and sends no feedback, and that a retry after a failure sends the same feedback again.

The gap starts in `refusals_data()`. Its comment says that each row breaks one condition only, and the four rows do exactly that: no reason, the main program running, the updater running, or the uninstaller copied to another folder. This proves that each check exists, but it says nothing about how the checks relate to each other. If the folder check moved in front of the process checks, all four rows would still pass.

That order is part of the intended behaviour. The function that computes the refusal is documented to report a missing reason first, then a running program, then a running updater, and the wrong folder last. The user sees one box at a time, so the order decides what they are asked to do first. It deserves a check of its own.

The present table cannot express all the combinations. The `running` column is a `QString`, and the test holds at most one `NamedProcess` in a `std::unique_ptr`. The main program and the updater running together therefore has no row. I change the column to a `QStringList` and keep the processes in a `std::vector` of `std::unique_ptr`. Pointers are needed because `NamedProcess` contains a `QProcess`, which can be neither copied nor moved.

The four single-cause rows keep their meaning, and I add rows in which causes overlap. Take reason 2 with both programs running and the uninstaller in its own folder. The present test cannot state this input, while the new row expects `productRunning()`. With reason 4, the updater running and the uninstaller copied elsewhere, the present columns could describe the input but no row does. The new row expects `productUpgrading()`, not `wrongFolder()`.

The second gap is what a refusal leaves behind. The end of `refusals()` checks the number of start menu links, the presence of one file and the edition. It does not look at the desktop and quick launch links, the uninstall entry or the autostart value, although the fixture can report all of them. Naming each one with a fixed expectation would repeat what the fixture installs, so I take a list of all removable parts just before the click and compare it with the same list afterwards.

The existing absolute checks have to stay beside that comparison. A comparison of before and after would also pass if the installation had been empty from the start, whereas the count of two links and the file check would not. Taking the list inside the test instead of in `init()` also means that the copy placed on the desktop in some rows is already part of both lists.

A refused start should not have run either worker. The window is documented to do its checks first and start both workers afterwards, so no vendor tool may have run and no feedback may have been sent. I check both after `waitForWorkers()`, where a removal started by mistake would already have finished. I also compare `SelectedReasonText()` with its value before the click, and click once more to see that an unchanged cause gives the same refusal again.

Next comes recovery within one window. None of the refusal rows goes on to a successful start, so a refusal that left the window unable to start would go unnoticed. I prefer one walk through the causes to three separate removals, because it covers the order and the recovery together. With both programs running and no reason chosen, the clicks give `noReasonChosen()`, then `productRunning()` after reason 0 is chosen, then `productUpgrading()` after the main program has ended. Once the updater has ended too, the next click starts the removal.

The wrong folder stays out of that walk. The window receives its program path when it is opened, so the user cannot clear this cause without starting the uninstaller from somewhere else. The rows of the table are the right place for it.

The walk also changes the reason from 0 to 3 before the final click. The feedback must then hold the reason that is selected when the removal really starts, and there must be one request in total, because the three refused clicks send nothing. I compare only the `content` field, with the text encoded by `QUrl::toPercentEncoding`. The whole query is already compared for reason 4 in `wholeRemoval()`, and I would have to guess whether the `type` field depends on the reason.

The third gap is a repeated start. `StartUninstall()` is public and documented to return false while a start is running or after the product has been removed. The reason page is hidden by then, so a click cannot reach the button, and calling the function directly is the only way to test this. The first start still goes through the button. The second call follows directly, and the third comes after the success page is shown. At the end there must be one sequence of tool runs and one feedback request.

I keep a `MessageBoxAnswerer` alive in that test although I expect it to have nothing to do. A modal box opened inside `StartUninstall()` would otherwise block the call until the time limit. I do not assert that no box appears, because the documented promise for these two cases is the return value false. The effects that matter are checked through the tools, the feedback and the page.

A failed removal is different, because there the user may start again. That test already counts two feedback requests after the retry, but two requests with different contents would satisfy the count. The reason is not chosen again between the starts, so I also compare the two queries with each other. The exact query expected in `wholeRemoval()` carries nothing that changes from one request to the next, so equality is a safe expectation.

The tool sequence expected in `wholeRemoval()` is now needed in three tests, so it moves into a helper with the same two entries in the same order. Reading the feedback queries gets a small helper as well. The remaining assumption is that two `NamedProcess` objects with different names can run side by side, and that destroying one ends its process before the next click. The class is described as running until destroyed, so this probably holds, but it should be confirmed when the tests first run.

@@ -1,6 +1,7 @@
 // The uninstaller's window in this process, driven headless through its skin: the reason page,
-// the checks before a start, a whole removal with the feedback request and the progress page,
-// a failing emulator uninstaller and a second start, and the ways the window closes.
+// the checks before a start, their order and a start once their causes are gone, a whole removal
+// with the feedback request and the progress page, a repeated start, a failing emulator
+// uninstaller and a second start, and the ways the window closes.
 #include "UninstallFixture.h"
 #include "WindowWait.h"
 
@@ -22,7 +23,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
+#include <vector>
 
 using namespace UninstallFixture;
 
@@ -96,6 +99,34 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Everything of the installation that a removal takes away, in a fixed order. Two lists taken
+// before and after a step are equal if the step has left the installation alone.
+QStringList removableParts(const QString &programFolder) {
+    QStringList parts = entriesBelow(programFolder);
+    parts << startMenuLinks() << otherLinks();
+    if (uninstallEntryExists())
+        parts << QStringLiteral("uninstall entry");
+    if (autostartValueExists())
+        parts << QStringLiteral("autostart value");
+    if (editionInstalled())
+        parts << QStringLiteral("edition");
+    return parts;
+}
+
+// The vendor tools that one complete removal runs. The order counts: the emulator is told to quit
+// before its uninstaller runs.
+QVector<QStringList> runsOfOneRemoval() {
+    return QVector<QStringList>{{"VM-Quit.exe"}, {"VM-DeployTool_Uninstaller.exe", "-f"}};
+}
+
+// The raw queries of the feedback requests so far, oldest first.
+QStringList feedbackQueries(const LocalService &service) {
+    QStringList queries;
+    for (const QJsonObject &request : service.requestsTo(QStringLiteral("/feedback/ajaxSubmit")))
+        queries << request.value("query").toString();
+    return queries;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with initTestCase() once at
@@ -112,7 +143,9 @@
     void reasonsAreOneChoice();
     void refusals_data();
     void refusals();
+    void startAfterTheRefusals();
     void wholeRemoval();
+    void noSecondStartInOneWindow();
     void closingAfterTheRemoval_data();
     void closingAfterTheRemoval();
     void failingEmulatorUninstallerAndASecondStart();
@@ -225,28 +258,40 @@
     QCOMPARE(m_window->SelectedReasonText(), QStringLiteral("不懂怎么使用助手"));
 }
 
-// Each row breaks one condition only: the rows after the first choose a valid reason, so the
-// expected refusal has a single cause.
+// The first four rows break one condition each, so the expected refusal has a single cause. The
+// others break several at once: the user is told one cause at a time, the first in the order of
+// reason, product, updater and folder.
 void TestUninstallWindow::refusals_data() {
     QTest::addColumn<int>("reason"); // -1: none chosen
-    QTest::addColumn<QString>("running");
+    QTest::addColumn<QStringList>("running");
     QTest::addColumn<bool>("copiedElsewhere");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("no reason") << -1 << QString() << false << UninstallerTexts::noReasonChosen();
-    QTest::newRow("KX running") << 2 << "KX.exe" << false << UninstallerTexts::productRunning();
-    QTest::newRow("updater running") << 4 << "KX_Update.exe" << false << UninstallerTexts::productUpgrading();
-    QTest::newRow("copied out of the program folder") << 1 << QString() << true << UninstallerTexts::wrongFolder();
+    const QStringList nothing;
+    const QStringList product{"KX.exe"};
+    const QStringList updater{"KX_Update.exe"};
+    // The updater starts first here, so the order of the refusals is not that of the starts.
+    const QStringList both{"KX_Update.exe", "KX.exe"};
+    QTest::newRow("no reason") << -1 << nothing << false << UninstallerTexts::noReasonChosen();
+    QTest::newRow("KX running") << 2 << product << false << UninstallerTexts::productRunning();
+    QTest::newRow("updater running") << 4 << updater << false << UninstallerTexts::productUpgrading();
+    QTest::newRow("copied out of the program folder") << 1 << nothing << true << UninstallerTexts::wrongFolder();
+    QTest::newRow("no reason, both running") << -1 << both << false << UninstallerTexts::noReasonChosen();
+    QTest::newRow("no reason, copied") << -1 << nothing << true << UninstallerTexts::noReasonChosen();
+    QTest::newRow("both running") << 2 << both << false << UninstallerTexts::productRunning();
+    QTest::newRow("product running, copied") << 2 << product << true << UninstallerTexts::productRunning();
+    QTest::newRow("updater running, copied") << 4 << updater << true << UninstallerTexts::productUpgrading();
+    QTest::newRow("all causes at once") << -1 << both << true << UninstallerTexts::noReasonChosen();
 }
 
 void TestUninstallWindow::refusals() {
     QFETCH(int, reason);
-    QFETCH(QString, running);
+    QFETCH(QStringList, running);
     QFETCH(bool, copiedElsewhere);
     QFETCH(QString, refusal);
-    // Held until the end of the test, so the process is still running when the button is clicked.
-    std::unique_ptr<NamedProcess> process;
-    if (!running.isEmpty())
-        process = std::make_unique<NamedProcess>(running);
+    // Held until the end of the test, so the processes still run when the button is clicked.
+    std::vector<std::unique_ptr<NamedProcess>> processes;
+    for (const QString &exeName : running)
+        processes.push_back(std::make_unique<NamedProcess>(exeName));
     QString copy;
     if (copiedElsewhere) {
         // The copy keeps the file name, so its folder is what differs from the installed
@@ -258,6 +303,8 @@
     m_window = open(copy);
     if (reason >= 0)
         chooseReason(reason);
+    const QString chosen = m_window->SelectedReasonText();
+    const QStringList installed = removableParts(m_installation.programFolder);
     MessageBoxAnswerer answerer(m_window.get());
     click(kUninstallButton);
     // Checked without waiting: a refusal opens and is answered inside the click.
@@ -277,6 +324,63 @@
     QCOMPARE(startMenuLinks().size(), 2);
     QVERIFY(QFileInfo::exists(m_installation.programFolder + QStringLiteral("/KX.exe")));
     QVERIFY(editionInstalled());
+    // The checks above show that there was an installation, this one that no part of it has gone.
+    QCOMPARE(removableParts(m_installation.programFolder), installed);
+    // Neither worker has run: no vendor tool was started and no reason was sent.
+    QCOMPARE(toolRuns().size(), 0);
+    QCOMPARE(feedbackQueries(*m_service), QStringList());
+    QCOMPARE(m_window->SelectedReasonText(), chosen);
+    // As long as the cause stands, a further click is refused in the same way.
+    click(kUninstallButton);
+    QCOMPARE(answerer.boxes.size(), 2);
+    QCOMPARE(answerer.boxes.last().text, refusal);
+}
+
+// Starts with every cause that the user can clear while the window stays open, and clears them one
+// by one. The wrong folder is not among them, as a window keeps the program path it was opened with.
+void TestUninstallWindow::startAfterTheRefusals() {
+    auto product = std::make_unique<NamedProcess>(QStringLiteral("KX.exe"));
+    auto updater = std::make_unique<NamedProcess>(QStringLiteral("KX_Update.exe"));
+    m_window = open();
+    QVERIFY(m_window);
+    const QStringList installed = removableParts(m_installation.programFolder);
+    MessageBoxAnswerer answerer(m_window.get());
+    // Clicks the uninstall button and gives the text of the one box this opens, or else the number
+    // of boxes, which then stands in the failure message.
+    const auto refusal = [&] {
+        answerer.boxes.clear();
+        click(kUninstallButton);
+        return answerer.boxes.size() == 1 ? answerer.boxes.first().text
+                                          : QStringLiteral("%1 boxes").arg(answerer.boxes.size());
+    };
+
+    QCOMPARE(refusal(), UninstallerTexts::noReasonChosen());
+    chooseReason(0);
+    QCOMPARE(refusal(), UninstallerTexts::productRunning());
+    product.reset();
+    QCOMPARE(refusal(), UninstallerTexts::productUpgrading());
+    QCOMPARE(m_window->SelectedReasonText(), QStringLiteral("助手出了问题，我要重装！"));
+    QVERIFY(shown(m_window.get(), "page_quick_setup"));
+    QCOMPARE(removableParts(m_installation.programFolder), installed);
+
+    // The user may still change the reason. What counts is the choice at the start that succeeds.
+    chooseReason(3);
+    updater.reset();
+    answerer.boxes.clear();
+    click(kUninstallButton);
+    QVERIFY(shown(m_window.get(), "page_quick_1"));
+    WAIT_VERIFY(shown(m_window.get(), "page_ok"), 30000);
+    QCOMPARE(answerer.boxes.size(), 0);
+    QVERIFY(m_window->removalDone());
+    QVERIFY(!editionInstalled());
+    QVERIFY(!uninstallEntryExists());
+    QCOMPARE(toolRuns(), runsOfOneRemoval());
+    // One request in all: the three refused clicks have sent nothing.
+    const QStringList feedback = feedbackQueries(*m_service);
+    QCOMPARE(feedback.size(), 1);
+    const QString content = QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("不懂怎么使用助手")));
+    QVERIFY2(feedback.first().contains(QStringLiteral("&content=") + content + QStringLiteral("&qq=")),
+             qPrintable(feedback.first()));
 }
 
 void TestUninstallWindow::wholeRemoval() {
@@ -316,9 +420,7 @@
     QCOMPARE(feedback.size(), 1);
     QCOMPARE(feedback.first().value("query").toString(),
              QStringLiteral("appid=TOPXUR&type=3&content=%E5%85%B6%E4%BB%96&qq=&email="));
-    // The order counts: the emulator is told to quit before its uninstaller runs.
-    const QVector<QStringList> expectedRuns{{"VM-Quit.exe"}, {"VM-DeployTool_Uninstaller.exe", "-f"}};
-    QCOMPARE(toolRuns(), expectedRuns);
+    QCOMPARE(toolRuns(), runsOfOneRemoval());
     QVERIFY(!editionInstalled());
     QCOMPARE(startMenuLinks(), QStringList());
     QCOMPARE(otherLinks(), QStringList());
@@ -331,6 +433,32 @@
     WAIT_COMPARE(uninstallEvents(*m_service), (QStringList{"uninstall_start@77", "uninstall_success@77"}),
                  kWindowWaitMs);
     QVERIFY(m_window->isVisible());
+}
+
+// The button is hidden once a removal has started, so the further starts are asked for directly.
+void TestUninstallWindow::noSecondStartInOneWindow() {
+    m_window = open();
+    QVERIFY(m_window);
+    chooseReason(4);
+    // Only a safeguard: a box opened by one of the starts below would otherwise block the test.
+    MessageBoxAnswerer answerer(m_window.get());
+    click(kUninstallButton);
+    QVERIFY(shown(m_window.get(), "page_quick_1"));
+    // While the first start is running.
+    QVERIFY(!m_window->StartUninstall());
+    QVERIFY(!shown(m_window.get(), "page_quick_setup"));
+
+    WAIT_VERIFY(shown(m_window.get(), "page_ok"), 30000);
+    QVERIFY(m_window->removalDone());
+    // After the product has been removed.
+    QVERIFY(!m_window->StartUninstall());
+    // A removal started by mistake would have left its traces after this.
+    m_window->waitForWorkers();
+    QVERIFY(shown(m_window.get(), "page_ok"));
+    QVERIFY(!shown(m_window.get(), "page_quick_1"));
+    QVERIFY(m_window->removalDone());
+    QCOMPARE(toolRuns(), runsOfOneRemoval());
+    QCOMPARE(feedbackQueries(*m_service).size(), 1);
 }
 
 void TestUninstallWindow::closingAfterTheRemoval_data() {
@@ -409,7 +537,10 @@
     QVERIFY(!editionInstalled());
     QVERIFY(!uninstallEntryExists());
     // One request per start: the failed attempt sent its feedback as well.
-    QCOMPARE(m_service->requestsTo(QStringLiteral("/feedback/ajaxSubmit")).size(), 2);
+    const QStringList feedback = feedbackQueries(*m_service);
+    QCOMPARE(feedback.size(), 2);
+    // Both carry the reason chosen before the first start.
+    QCOMPARE(feedback.at(1), feedback.at(0));
     // The log was not cleared in between, so the two events of the first start and the two of the
     // second add up to four.
     WAIT_COMPARE(uninstallEvents(*m_service),
